The file-system layer's unit tests open streams for reading and writing and then close them without looking at what `closeStream` answers. On the host an output only takes its place at the close, so a write that fails there can go unnoticed. Almost nothing checks the contents that come out either. I want a failed close to fail the test wherever these tests close a stream. I also want cases for outputs of several sizes in both write modes, repeated overwriting, reading while outputs are written, and an output whose folder is moved away before its close.

The tests exercise `openStream` in both forms of the layer, but they treat `closeStream` as a plain tidy-up. The usual pattern is an open, an `ASSERT_NE` against `nullptr`, and a bare `closeStream(f)` whose result is dropped. `contentsOf` does the same after reading, and so does the `everyOperation` lambda in the test that counts long-name calls.

That answer matters here. `closeStream` returns an int, and the host's comment on `PendingOutput` says that an output is written without a name or under a temporary one, and is linked or renamed onto its target at the close. The close is therefore the step at which a file appears. `dosClose` is documented to answer -1 for a failed write and `CLOSE_NOT_PLACED`, which is 1, when the output's folder no longer stands where its name leads.

The present lines let some of those failures through. In `NamesOf260CharactersOrMoreAreRefused`, the 259-character name is opened, checked for a non-null stream and closed. If that close answered -1, the test would carry on, and the failure could only show indirectly when `deleteFile(fits.c_str())` is expected to answer 0. With the close checked, the same answer stops the test right there, and the message carries both the name and the -1.

The second weakness is content. The only text these tests write through the layer is the single `x` in `NewNamesAreCreatedAsGivenInsideExistingDirectories`; the other successful opens for writing close an empty file. An error that only shows once more than one buffer's worth of data passes through the stream would go unnoticed. The mode `w` also appears only where the open is expected to be refused, so its successful path has no case at all.

I could put `EXPECT_EQ(closeStream(f), 0)` at each existing close, but that repeats the same three or four lines everywhere, and the next test written would easily omit the check again. One helper that opens, writes, closes and reports is a better fit, because every simple output then goes through the checked path. I make it return `::testing::AssertionResult`, so that callers keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says which step went wrong: the open, the amount written, or the close.

For reading, `contentsOf` already does what is needed and answers `(none)` when the name does not open. It is defined halfway down the file, though, so the earlier tests cannot use it. I move it up beside `readAll` and give it a check on its close. The comment that stood above it is really about changes made behind the layer's back, so it stays where it is and now leads straight into the first test on that subject.

Replacing an explicit open by `contentsOf` must not weaken a check. In `ExistingNamesMatchIgnoringCaseExactFirst`, the row `docs\READ ME.TXT` expects `mixed`. Today a null stream trips `ASSERT_NE`; afterwards it yields `(none)`, which differs from `mixed`, so the row still fails with its name attached. The one difference is that the remaining rows run as well, which is helpful in a table. In the read-only test the check even becomes stronger, since the file must now read back as `keep` through the layer, not merely open.

The two tests that count `longNameCalls` need some care. They expect 8 calls and 2 calls, and those numbers belong to exact sequences of operations. The helper makes one `openStream` and one `closeStream`, just as the present lines do, and I pass it an empty text there, so the written file stays empty and `dir.read("present")` is still expected to be `""`. The `everyOperation` lambda keeps a non-fatal check, so the operations after it still run when the open fails.

The first new case writes eight sizes in each of the modes `wb` and `w`: 0, 1, 511, 512, 513, 4096, 4097 and 70000 bytes. The data is a run of letters that repeats every 23 characters, a period that does not divide 512 or 4096, so a lost or doubled block shifts the pattern and shows. I use letters only, because `w` is the text mode and this case should not depend on how line ends are treated. Each file is read back from the disk and through the layer by its upper-case name, and the folder must finally hold exactly 16 names, so that a leftover temporary name is noticed too.

The second case overwrites `Data.Bin` again and again under the name `DATA.BIN`. The present test covers only emptying it. If the old text is `old contents` and the new one is `short`, a write that did not discard the earlier data would leave `shortontents`. The case goes from longer to shorter to empty and back to some text, and after each step the tree must hold `Data.Bin` and nothing else.

The third case follows what an extraction probably does all the time: it keeps one stream open for reading while outputs are opened and closed. It reads a 70000-byte file in seven pieces of 10000 bytes and writes each piece to its own file before it reads the next. Afterwards the source must be at its end and close with 0, and each piece must match its part of the source. This pins down that closing an output leaves the reading stream alone.

The fourth case covers a close that is meant to fail. It opens `SUB\New.Txt`, writes to it and renames `Sub` to `Moved` before the close. From the contract of `dosClose` I expect an answer other than 0. I do not insist on the value 1, because the comment in `fs.h` speaks only of 0 or -1, and whether the layer passes the 1 through unchanged still has to be checked. The test also requires that `Sub` is not made again, and that a fresh output into the moved folder succeeds, so a refused close does not spoil the next one. I leave out any check of what lies in `Moved` right after the failure, since the long-name form has a separate create step and I do not want to rest on its details.

That case cannot go through the writing helper, because the rename has to happen between the write and the close, so it handles its stream directly. The same holds for the source stream in the reading case. In both, the answer of `closeStream` is checked explicitly, so no close in these tests is left unexamined.

Large texts call for one small choice. `EXPECT_EQ` on two strings of 70000 characters would print both when they differ, so the bulky comparisons use `EXPECT_TRUE` on `==` and add the size and mode, or the piece number. Short texts keep `EXPECT_EQ`, where seeing both values is useful. No new include is needed, since the stream calls and the string and vector types are already in use here, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The file-system layer over the host stand-ins: names as DOS sees them
-// (case, separators, length), what may be opened and deleted, attributes,
+// (case, separators, length), what may be opened and deleted, what stands
+// under a name once its stream is closed, attributes,
 // and which form each call takes.
 #include "driver/driver.h"
 #include "fs/fs.h"
@@ -36,6 +37,45 @@
     return s;
 }
 
+// The whole file as the layer reads it; "(none)" when it does not open.
+std::string contentsOf(const std::string& name)
+{
+    FILE* f = openStream(name.c_str(), "rb");
+    if (!f)
+        return "(none)";
+    std::string s = readAll(f);
+    EXPECT_EQ(closeStream(f), 0) << name;
+    return s;
+}
+
+// Writes text to name through the layer. An output takes its place only at
+// the close, so the answer of closeStream counts as much as the open.
+::testing::AssertionResult writeThrough(const std::string& name, const std::string& text,
+                                        const char* mode = "wb")
+{
+    FILE* f = openStream(name.c_str(), mode);
+    if (!f)
+        return ::testing::AssertionFailure() << name << " does not open with mode " << mode;
+    size_t taken = fwrite(text.data(), 1, text.size(), f);
+    int closed = closeStream(f);
+    if (taken != text.size())
+        return ::testing::AssertionFailure()
+               << name << " took " << taken << " of " << text.size() << " bytes";
+    if (closed != 0)
+        return ::testing::AssertionFailure() << name << " answered " << closed << " at its close";
+    return ::testing::AssertionSuccess();
+}
+
+// Letters in a period that no buffer size is a multiple of: a block lost or
+// written twice shows.
+std::string patternOf(size_t size)
+{
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; i++)
+        s[i] = (char)('a' + i % 23);
+    return s;
+}
+
 TEST_P(FileSystem, ExistingNamesMatchIgnoringCaseExactFirst)
 {
     dir_.write("Docs/Read Me.Txt", "mixed");
@@ -47,12 +87,8 @@
         { "Docs\\abc", "lower" },           // the exact name wins
         { "Docs\\ABC", "upper" },
     };
-    for (const auto& row : table) {
-        FILE* f = openStream(at(row.name).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << row.name;
-        EXPECT_EQ(readAll(f), row.content) << row.name;
-        closeStream(f);
-    }
+    for (const auto& row : table)
+        EXPECT_EQ(contentsOf(at(row.name)), row.content) << row.name;
     EXPECT_TRUE(fileExists(at("DOCS").c_str()));
     EXPECT_FALSE(fileExists(at("DOCS\\MISSING").c_str()));
 }
@@ -60,10 +96,7 @@
 TEST_P(FileSystem, NewNamesAreCreatedAsGivenInsideExistingDirectories)
 {
     dir_.write("Sub/keep", "");
-    FILE* f = openStream(at("SUB\\New File.Txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("x", f);
-    closeStream(f);
+    ASSERT_TRUE(writeThrough(at("SUB\\New File.Txt"), "x"));
     EXPECT_EQ(dir_.read("Sub/New File.Txt"), "x");
     EXPECT_FALSE(dir_.exists("SUB"));
     EXPECT_EQ(makeDirectory(at("sub\\Inner").c_str()), 0);
@@ -79,9 +112,8 @@
     std::string fits = base + std::string(259 - base.size(), 'a');
     std::string tooLong = fits + "b";
     ASSERT_EQ(fits.size(), 259u);
-    FILE* f = openStream(fits.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    closeStream(f);
+    ASSERT_TRUE(writeThrough(fits, "fits"));
+    EXPECT_EQ(contentsOf(fits), "fits");
     EXPECT_EQ(openStream(tooLong.c_str(), "wb"), nullptr);
     EXPECT_EQ(makeDirectory(tooLong.c_str()), -1);
     EXPECT_EQ(fileAttributes(tooLong.c_str(), 0, 0), -1);
@@ -110,11 +142,71 @@
 TEST_P(FileSystem, WriteModeEmptiesAnExistingFileFoundByCase)
 {
     dir_.write("Data.Bin", "old contents");
-    FILE* f = openStream(at("DATA.BIN").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    closeStream(f);
+    ASSERT_TRUE(writeThrough(at("DATA.BIN"), ""));
     EXPECT_EQ(dir_.read("Data.Bin"), "");
     EXPECT_FALSE(dir_.exists("DATA.BIN"));
+}
+
+TEST_P(FileSystem, OutputsStandWholeUnderTheirNamesOnceClosed)
+{
+    // Sizes on both sides of usual buffer sizes, in both modes that create.
+    size_t made = 0;
+    for (const char* mode : { "wb", "w" })
+        for (size_t size : { 0u, 1u, 511u, 512u, 513u, 4096u, 4097u, 70000u }) {
+            const std::string number = std::to_string(made++);
+            const std::string text = patternOf(size);
+            ASSERT_TRUE(writeThrough(at("Out" + number + ".Dat"), text, mode));
+            EXPECT_TRUE(dir_.read("Out" + number + ".Dat") == text) << size << " " << mode;
+            EXPECT_TRUE(contentsOf(at("OUT" + number + ".DAT")) == text) << size << " " << mode;
+        }
+    EXPECT_EQ(dir_.tree().size(), made);  // no temporary name is left
+}
+
+TEST_P(FileSystem, ALaterOutputTakesThePlaceOfTheWholeEarlierOne)
+{
+    dir_.write("Data.Bin", "old contents");
+    for (const char* text : { "longer than the old contents", "short", "", "again" }) {
+        ASSERT_TRUE(writeThrough(at("DATA.BIN"), text));
+        EXPECT_EQ(dir_.read("Data.Bin"), text);
+        EXPECT_EQ(contentsOf(at("data.bin")), text);
+        EXPECT_EQ(dir_.tree(), (std::vector<std::string>{ "Data.Bin" }));
+    }
+}
+
+TEST_P(FileSystem, AStreamBeingReadIsUntouchedByOutputsWrittenMeanwhile)
+{
+    // As an extraction does: one file read throughout, others made from it.
+    const int pieces = 7;
+    char piece[10000];
+    const std::string text = patternOf(pieces * sizeof piece);
+    dir_.write("Source.Dat", text);
+    FILE* source = openStream(at("SOURCE.DAT").c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    for (int n = 0; n < pieces; n++) {
+        EXPECT_EQ(fread(piece, 1, sizeof piece, source), sizeof piece) << n;
+        EXPECT_TRUE(writeThrough(at("Piece" + std::to_string(n)), std::string(piece, sizeof piece)));
+    }
+    EXPECT_EQ(fgetc(source), EOF);
+    EXPECT_EQ(closeStream(source), 0);
+    for (int n = 0; n < pieces; n++)
+        EXPECT_TRUE(dir_.read("Piece" + std::to_string(n))
+                    == text.substr(n * sizeof piece, sizeof piece)) << n;
+}
+
+TEST_P(FileSystem, AnOutputWhoseFolderMovedAwayFailsAtItsClose)
+{
+    dir_.write("Sub/keep", "");
+    FILE* f = openStream(at("SUB\\New.Txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("x", f);
+    EXPECT_EQ(rename(at("Sub").c_str(), at("Moved").c_str()), 0);
+    EXPECT_NE(closeStream(f), 0);
+    EXPECT_FALSE(dir_.exists("Sub"));
+    EXPECT_FALSE(fileExists(at("SUB\\NEW.TXT").c_str()));
+
+    // The next output is written as usual.
+    ASSERT_TRUE(writeThrough(at("MOVED\\New.Txt"), "y"));
+    EXPECT_EQ(dir_.read("Moved/New.Txt"), "y");
 }
 
 TEST_P(FileSystem, ReadOnlyFilesAreNeitherWrittenNorDeleted)
@@ -128,9 +220,7 @@
     EXPECT_EQ(fileAccess(at("ro").c_str(), 2), -1);
     EXPECT_EQ(fileAccess(at("ro").c_str(), 0), 0);
     EXPECT_EQ(dir_.read("ro"), "keep");
-    FILE* f = openStream(at("ro").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    closeStream(f);
+    EXPECT_EQ(contentsOf(at("ro")), "keep");
 
     ASSERT_EQ(fileAttributes(at("ro").c_str(), 1, 0x20), 0);  // writable again
     EXPECT_EQ(fileAttributes(at("ro").c_str(), 0, 0), 0);
@@ -167,16 +257,6 @@
 // The layer keeps the names of the directories it has read; changes made
 // behind its back (as another process makes them) must show at the next
 // lookup, and so must its own.
-std::string contentsOf(const std::string& name)
-{
-    FILE* f = openStream(name.c_str(), "rb");
-    if (!f)
-        return "(none)";
-    std::string s = readAll(f);
-    closeStream(f);
-    return s;
-}
-
 TEST_P(FileSystem, NamesChangedBehindTheLayersBackShowAtTheNextLookup)
 {
     dir_.write("Old.Txt", "old");
@@ -251,18 +331,13 @@
 {
     dir_.write("keep", "");
     EXPECT_FALSE(fileExists(at("FIRST.TXT").c_str()));
-    FILE* f = openStream(at("First.Txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    closeStream(f);
+    ASSERT_TRUE(writeThrough(at("First.Txt"), "1"));
     EXPECT_TRUE(fileExists(at("FIRST.TXT").c_str()));
     ASSERT_EQ(makeDirectory(at("Inner Dir").c_str()), 0);
-    f = openStream(at("INNER DIR\\x").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    closeStream(f);
+    ASSERT_TRUE(writeThrough(at("INNER DIR\\x"), "2"));
     ASSERT_EQ(deleteFile(at("FIRST.TXT").c_str()), 0);
-    f = openStream(at("first.TXT").c_str(), "wb");  // made anew as given
-    ASSERT_NE(f, nullptr);
-    closeStream(f);
+    ASSERT_TRUE(writeThrough(at("first.TXT"), "3"));  // made anew as given
+    EXPECT_EQ(contentsOf(at("FIRST.TXT")), "3");
     EXPECT_EQ(dir_.tree(), (std::vector<std::string>{ "Inner Dir", "Inner Dir/x", "first.TXT", "keep" }));
 }
 
@@ -346,10 +421,7 @@
     std::string file = dir / "Long File Name.Text";
     std::string sub = dir / "Sub Directory";
     auto everyOperation = [&] {
-        FILE* f = openStream(file.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f)
-            closeStream(f);
+        EXPECT_TRUE(writeThrough(file, ""));
         EXPECT_EQ(makeDirectory(sub.c_str()), 0);
         EXPECT_NE(fileAttributes(file.c_str(), 1, 0x20), -1);
         EXPECT_EQ(fileAttributes(file.c_str(), 0, 0), 0);
@@ -377,9 +449,7 @@
     dir.write("present", "old");
     longNamesInUse = true;
     unsigned long before = longNameCalls;
-    FILE* f = openStream((dir / "PRESENT").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    closeStream(f);
+    ASSERT_TRUE(writeThrough(dir / "PRESENT", ""));
     // the access test (attributes) and the short-name lookup, no creation
     EXPECT_EQ(longNameCalls - before, 2u);
     EXPECT_EQ(dir.read("present"), "");
